In its text form, the history command ends with the last entry's lines, so finding out whether any recorded write failed or was interrupted means reading every entry. When there are entries, end that output with the total number of writes and how many failed or were interrupted. Leave the JSON output as it is.

The text form prints one line per entry with its result, then the backup path and a line for each changed store, and goes straight to `return Success`. Nothing adds up the results. WriteHistory keeps the newest entry last, so in a long history an older failure has probably scrolled off the terminal, and the person has to go back and read the result on every entry line.

I want one closing line with three counts: all entries, the failed ones and the interrupted ones. The end of the output is the right place, because that is what remains on the screen. The counting goes into a small function beside `serialText`, so that the printing loop stays about printing. I leave the JSON document alone, since a script can count the results itself and an extra member would change what it receives. The exit status also stays `Success`: an old failure in the history does not mean that reading the history failed.

WriteHistory documents the results as "done", "failed" and "interrupted". I compare against the last two and do not print a count for "done". If an entry ever carried some other result, it would still be in the total and would not be passed off as a success. An empty history gets no closing line, because three zeros would add nothing to what that case already says. Zeros are printed when there are entries, so the line always has the same form. The comment at the top describes the text form, so it has to mention the new line.

Take four entries with the results done, failed, done and interrupted. Today the output stops after the last line of the fourth entry. With the change, "Writes recorded: 4, failed: 1, interrupted: 1" follows it. A single done entry gives "Writes recorded: 1, failed: 0, interrupted: 0". A test should pin down both cases and check that an empty history prints no such line. Anyone who parses the text form line by line will notice the additional last line.

@@ -2,7 +2,8 @@
  * Implements the history command: reads the recorded writes through WriteHistory::read and prints
  * them either as one JSON document under "history" or as text. The text form prints one line per
  * entry (time, user, command and result), then its backup path and one line for each store it
- * changed. A read error is printed and gives StoreUnusable. Otherwise the result is Success, even
+ * changed. When there are entries, a last line counts them, the failed and the interrupted ones.
+ * A read error is printed and gives StoreUnusable. Otherwise the result is Success, even
  * when there are no entries.
  */
 #include "commands.h"
@@ -25,6 +26,21 @@
     // A null serial means that side had no record. An empty serial that is not null is escaped and
     // printed as empty.
     return serial.isNull() ? QString::fromLatin1("no record") : TerminalText::escaped(serial);
+}
+
+QString resultSummary(const QList<WriteHistory::Entry> &entries)
+{
+    // An entry with any other result than these two counts only towards the total.
+    int failed = 0;
+    int interrupted = 0;
+    for (const WriteHistory::Entry &entry : entries) {
+        if (entry.result == QLatin1String("failed"))
+            ++failed;
+        else if (entry.result == QLatin1String("interrupted"))
+            ++interrupted;
+    }
+    return QString::fromLatin1("Writes recorded: %1, failed: %2, interrupted: %3")
+        .arg(entries.size()).arg(failed).arg(interrupted);
 }
 
 } // namespace
@@ -84,5 +100,7 @@
                 << " -> " << TerminalText::escaped(change.toSha1) << '\n';
         }
     }
+    if (!entries.isEmpty())
+        out << resultSummary(entries) << '\n';
     return Success;
 }
